Auditing a split or bundle asks the database about goods and warehouses separately for each of its goods: first to check that they exist, then again for the names in the ledger row. Stock rows, average costs and month totals are also handled line by line. On a server, a document with many lines therefore holds the write transaction through many round trips. The existence check, those names, the stock rows, the average reads and the month totals should be handled for the document as a whole. Refusal texts must not change. Posted figures must stay the same for documents without negative quantities.

The cost of posting a conversion grows with its number of lines in several places at once. firstMissing runs two RowExists queries for each move, one on jxc_goods and one on jxc_ckxx. insertLedgerRow then goes back to the same two tables for each move to fetch the names and g_pjjj. The main loop of postConversion calls AddToStockRow and Comm::AddToMonthTotal for each move, and reaverage for each component move.

Take a document with one header goods and five lines, so six moves. When nothing is missing, the present code runs twelve existence checks and twelve further selects in insertLedgerRow before any stock has changed. With two statements that read the goods and the warehouses of the whole document, those twenty-four become two, and the number stays at two for fifty lines. This matters mostly on a server, where each statement is a round trip and other writers wait for the transaction to end.

The codes to look up are already stored under the document's number in the header table and the lines table, so I select them with a subquery on gl_djh instead of binding a list of codes. A bound list would need a placeholder per code and some care about the driver's limit on bound values. The subquery binds the number twice, whatever the size of the document. It can name more codes than the moves use if a stray copy of the header exists, but extra entries in a lookup do no harm.

The present selects take the goods row and the warehouse row with the lowest id when a code occurs more than once, through ORDER BY id LIMIT 1. A read for many codes cannot use that LIMIT, so I keep ORDER BY id and store only the first row met for each code. The ledger row then gets the same name as before, even if jxc_goods holds a duplicate.

Once the data sits in two hashes, firstMissing becomes a lookup. It still walks the moves in order and returns m.gSn at the first move whose goods or warehouse is absent. If the goods of the second move exist but its warehouse does not, the user is still told the goods code of the second move. StockDocumentMissingData uses the same read and the same check, so the text it gives and the text of the refusal keep agreeing.

One existing oddity stays in firstMissing. A blank goods code without a goods row makes it return an empty text, which both callers take as nothing missing. After that, insertLedgerRow would write blank goods names, whereas today it reads row 0 of an empty result. What that read gives depends on DBO::Rows and still has to be checked. I do not widen the refusal here, because that would be a separate change of behaviour.

The value written to gl_pjjj has to remain the average from before this document. Today this holds because all ledger rows are inserted before the first call of reaverage. With the new read it holds more directly: g_pjjj is fetched before the first write and carried along with the names. The new call of reaverage also still comes after the loop that inserts the ledger rows.

For stock, CommStock already offers AddToStockRows, which promises the result of AddToStockRow for each row in order, in a few statements on a server. It takes a single warehouse, while each move carries its own ckSn. I therefore group the moves by warehouse and keep their order inside each group. Two lines with the same goods in the same warehouse still add up in line order, and the first of them still supplies costIfNew if the stock row has to be created. Only the order in which new stock rows of different warehouses are created can differ.

Averages need more thought, because reaverage must see the quantities that include its own move. Today it writes g_pjjj after each component move, so a goods on several lines is written several times and the last write stands. I can wait until all stock has moved and write once per goods. The fallback price must then be the dj of the last component move of that goods, and inserting into a hash by goods code gives exactly that, since a later insert replaces an earlier one.

Suppose a split brings goods A into two warehouses that held none of it: 10 pieces with a stock cost of 5, then 30 pieces with a stock cost of 7. The present loop first writes 50 / 10 = 5 and then 260 / 40 = 6.5. The new code reads the average once, after both rows exist, and writes 6.5. Now suppose goods B stands at -4 pieces in total and a split brings in 4 pieces at a dj of 3. The book quantities sum to 0, GoodsAverageCost gives -1, and 3 is written. GoodsAverageCosts follows the same rule, and a goods absent from its result also gets -1 as the default, so 3 is written again.

There is one case where the average can differ. If a split lists a goods with +5 and later the same goods with -3, the second move does not count as a component, so today's average is the one after the +5. The new average is taken after both moves. It can only come out differently when the goods lies in several warehouses at different costs, or when its book quantities sum to 0 after one of the two moves. Negative quantities on a conversion are probably not something the entry window accepts, and an average that matches the final stock is the more sensible figure, so I accept this and limit the promise of equal figures to documents without them.

For the month totals, AddToMonthTotals takes the month and a vector of moves and keeps the same sums, so the loop only has to collect ckSn, sl and zje. EnsureMonthStockRows must still run before any stock changes, otherwise a freshly filled month row would already contain the moves that are added afterwards. Its comment names the single-row functions and needs the new names. A document without component moves skips the average read entirely, so GoodsAverageCosts is never called with an empty list.

I leave two writes per move. The ledger insert has to return the id that RecomputePostedRows needs, and addToGoodsTotal adds each quantity to g_kc relative to the stored value. Summing the quantities per goods first would save a few updates, but it would change the order of floating-point additions, and a stored total could then differ in its last digits. The gain does not justify that in a posting whose figures should be reproducible.

A test should post a split and a bundle in which one goods appears on two lines in different warehouses, and compare stock rows, g_pjjj, g_kc and month totals with hand-computed values. Another should cover the fallback to the line price when the quantities sum to 0, with two lines at different prices so that the last one is seen to win. A third should store a duplicate goods code and check that the ledger row takes the name with the lower id. For the refusals, a document with a missing warehouse on a later line should give the same text from StockDocumentMissingData and from the audit, with nothing written.

@@ -3,13 +3,16 @@
  * for both kinds. A ConversionKind supplies the table names, column names, texts and direction;
  * documentMoves flattens the header and its lines into signed moves, and the later steps work from
  * that list. Posting checks the moves against goods and warehouses, inserts the ledger rows,
- * shifts stock, averages and totals move by move, and then recomputes the touched cards. The net
+ * shifts stock, averages and month totals for the whole document at a time, and then recomputes the
+ * touched cards. The net
  * value of the moves goes to BookCostDifference. The posting opens no transaction itself; the
  * audit entry points rely on AuditDocument for that.
  */
 #include "core/posting/CommStockDocPost.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // What differs between a split and a bundle.
 struct ConversionKind {
-    // Decides the sign of the header's move and, in postConversion, which side is re-averaged.
+    // Decides the sign of the header's move and, in reaverage, which side is re-averaged.
     bool split;
     // The table names and p are spliced into SQL text with arg(), not bound, so they must stay
     // fixed literals. p goes in front of column names, as in "cf_sl".
@@ -128,14 +131,56 @@
            QStringLiteral("”或其仓库资料不存在，不能审核！");
 }
 
+// What a ledger row copies from its goods; pjjj is the average from before this document.
+struct GoodsData {
+    QString name, jm, dwName, ggName, colorName;
+    double pjjj = 0;
+};
+
+// The goods and the warehouse names a document refers to, by code. A code that has no row in its
+// table is absent, which is what firstMissing looks for.
+struct StockData {
+    QHash<QString, GoodsData> goods;
+    QHash<QString, QString> ckNames;
+};
+
+// Reads the goods and the warehouses with one statement each, however many lines the document has.
+// Where a code has several rows, the one with the lowest id counts.
+StockData readStockData(const ConversionKind& k, const QString& number) {
+    // %1 is the code column, which the header and line tables share with the table being read. The
+    // subquery needs no placeholder per code, so the size of the document has no limit here.
+    const QString named = QStringLiteral(
+        "WHERE %1 IN (SELECT %1 FROM %2 WHERE gl_djh = ? "
+        "UNION ALL SELECT %1 FROM %3 WHERE gl_djh = ?) ORDER BY id");
+    StockData stock;
+    const DBO::Rows g = DBO::OpenSelectSql(
+        QStringLiteral("SELECT g_sn, g_name, g_jm, dw_name, gg_name, color_name, g_pjjj FROM jxc_goods ") +
+            named.arg(QStringLiteral("g_sn"), k.header, k.lines),
+        {number, number});
+    for (int i = 0; i < g.count(); ++i) {
+        const QString gSn = g.text(i, "g_sn");
+        if (stock.goods.contains(gSn)) continue;
+        stock.goods.insert(gSn, GoodsData{g.text(i, "g_name"), g.text(i, "g_jm"), g.text(i, "dw_name"),
+                                          g.text(i, "gg_name"), g.text(i, "color_name"),
+                                          g.num(i, "g_pjjj")});
+    }
+    const DBO::Rows ck = DBO::OpenSelectSql(
+        QStringLiteral("SELECT ck_sn, ck_name FROM jxc_ckxx ") +
+            named.arg(QStringLiteral("ck_sn"), k.header, k.lines),
+        {number, number});
+    for (int i = 0; i < ck.count(); ++i) {
+        const QString ckSn = ck.text(i, "ck_sn");
+        if (!stock.ckNames.contains(ckSn)) stock.ckNames.insert(ckSn, ck.text(i, "ck_name"));
+    }
+    return stock;
+}
+
 // The first goods of the moves whose goods or warehouse row is missing; empty when none is.
-QString firstMissing(const std::vector<Move>& moves) {
+QString firstMissing(const std::vector<Move>& moves, const StockData& stock) {
     // Stops at the first move that fails, so the user is told of one goods at a time, the header's
     // before any line's.
     for (const Move& m : moves) {
-        if (!DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_goods WHERE g_sn = ?"), {m.gSn}) ||
-            !DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_ckxx WHERE ck_sn = ?"), {m.ckSn}))
-            return m.gSn;
+        if (!stock.goods.contains(m.gSn) || !stock.ckNames.contains(m.ckSn)) return m.gSn;
     }
     return {};
 }
@@ -143,24 +188,19 @@
 // Copies the goods and warehouse names into the row as they stand at posting. The balance columns
 // go in as zero and are filled later by RecomputePostedRows, which finds the row through the id
 // stored in m. gl_sl keeps the sign of the move while gl_sysl takes its absolute value. gl_pjjj
-// starts with the average from before this document, because all rows are inserted before the
-// first reaverage.
-void insertLedgerRow(const ConversionKind& k, const QString& number, const DBO::Rows& h, Move& m) {
-    const DBO::Rows g = DBO::OpenSelectSql(
-        QStringLiteral("SELECT g_name, g_jm, dw_name, gg_name, color_name, g_pjjj FROM jxc_goods "
-                       "WHERE g_sn = ? ORDER BY id LIMIT 1"),
-        {m.gSn});
-    const QString ckName = DBO::QueryValue(
-        QStringLiteral("SELECT ck_name FROM jxc_ckxx WHERE ck_sn = ? ORDER BY id LIMIT 1"), {m.ckSn});
+// starts with the average from before this document, because stock is read before the first write.
+void insertLedgerRow(const ConversionKind& k, const QString& number, const DBO::Rows& h,
+                     const StockData& stock, Move& m) {
+    const GoodsData g = stock.goods.value(m.gSn);
     m.id = DBO::InsertFieldValues(QStringLiteral("jxc_goodslist"), {{"gl_flag", k.flag},
                                                                     {"gl_djh", number},
                                                                     {"gl_kdrq", h.text(0, "rq")},
                                                                     {"g_sn", m.gSn},
-                                                                    {"g_name", g.text(0, "g_name")},
-                                                                    {"g_jm", g.text(0, "g_jm")},
-                                                                    {"dw_name", g.text(0, "dw_name")},
-                                                                    {"gg_name", g.text(0, "gg_name")},
-                                                                    {"color_name", g.text(0, "color_name")},
+                                                                    {"g_name", g.name},
+                                                                    {"g_jm", g.jm},
+                                                                    {"dw_name", g.dwName},
+                                                                    {"gg_name", g.ggName},
+                                                                    {"color_name", g.colorName},
                                                                     {"gl_dj", m.dj},
                                                                     {"gl_sl", m.sl},
                                                                     {"gl_zje", m.zje},
@@ -172,9 +212,9 @@
                                                                     {"u_name", h.text(0, "u_name")},
                                                                     {"a_name", m.aName},
                                                                     {"ck_sn", m.ckSn},
-                                                                    {"ck_name", ckName},
+                                                                    {"ck_name", stock.ckNames.value(m.ckSn)},
                                                                     {"gl_note", h.text(0, "note")},
-                                                                    {"gl_pjjj", g.num(0, "g_pjjj")},
+                                                                    {"gl_pjjj", g.pjjj},
                                                                     {"gl_checker", Comm::adminName},
                                                                     {"gl_chkrq", Comm::Clock::todayText()},
                                                                     {"gl_lr", 0.0},
@@ -190,16 +230,41 @@
                                                                     {"gl_fdmc", QString()}});
 }
 
-// The goods-wide average after a component moved: the book-weighted average over all warehouses, or
-// the line price when the book quantities sum to 0 (or the price is all there is).
-void reaverage(const QString& gSn, double price) {
-    // Has to follow AddToStockRow, so that the quantities include this move. With 10 pieces at 5
-    // in one warehouse and 30 at 7 in another the result is 260 / 40 = 6.5.
-    const double a = Comm::GoodsAverageCost(gSn);
-    // A real average is an absolute value, so a negative result can only be the marker for a zero
-    // quantity sum.
-    const double pjjj = a < 0 ? price : a;
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_pjjj = ? WHERE g_sn = ?"), {pjjj, gSn});
+// Adds the moves to the stock rows, one warehouse after the other because AddToStockRows takes one at
+// a time. Inside a warehouse the moves keep their order, so the first line of a goods new to it still
+// gives the cost of the created row. Stock moves relatively, so a till selling meanwhile loses nothing.
+void shiftStock(const std::vector<Move>& moves) {
+    std::vector<QString> warehouses;
+    QHash<QString, std::vector<Comm::StockRowAddition>> additions;
+    for (const Move& m : moves) {
+        if (!additions.contains(m.ckSn)) warehouses.push_back(m.ckSn);
+        additions[m.ckSn].push_back({m.gSn, m.sl, m.sl, 0, m.dj});
+    }
+    for (const QString& ckSn : warehouses) Comm::AddToStockRows(ckSn, additions.value(ckSn));
+}
+
+// The goods-wide average of each component goods: the book-weighted average over all warehouses, or
+// the line price when the book quantities sum to 0 (or the price is all there is). Only the component
+// side is re-averaged: incoming for a split, outgoing for a bundle.
+void reaverage(const ConversionKind& k, const std::vector<Move>& moves) {
+    // A goods on several lines falls back on the price of its last one, as a later insert replaces
+    // the earlier.
+    QHash<QString, double> prices;
+    for (const Move& m : moves) {
+        const bool component = k.split ? m.sl > 0 : m.sl < 0;
+        if (component) prices.insert(m.gSn, m.dj);
+    }
+    if (prices.isEmpty()) return;
+    // Has to follow shiftStock, so that the quantities include the moves. With 10 pieces at 5 in one
+    // warehouse and 30 at 7 in another the result is 260 / 40 = 6.5.
+    const QHash<QString, double> averages = Comm::GoodsAverageCosts(prices.keys());
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        // A real average is an absolute value, so a negative one can only be the marker for a zero
+        // quantity sum; a goods without stock rows is absent and is given the same marker.
+        const double a = averages.value(it.key(), -1);
+        const double pjjj = a < 0 ? it.value() : a;
+        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_pjjj = ? WHERE g_sn = ?"), {pjjj, it.key()});
+    }
 }
 
 // COALESCE is needed because NULL plus a number stays NULL in SQL, and the goods' total would then
@@ -216,35 +281,35 @@
     const DBO::Rows h = readHeader(k, number);
     if (h.isEmpty()) throw Comm::Refusal(QStringLiteral("单据") + number + QStringLiteral("不存在！"));
     std::vector<Move> moves = documentMoves(k, number, h);
-    const QString missing = firstMissing(moves);
+    const StockData stock = readStockData(k, number);
+    const QString missing = firstMissing(moves, stock);
     if (!missing.isEmpty()) throw Comm::Refusal(missingText(number, missing));
 
     const QString date = h.text(0, "rq");
     // The first seven characters of a yyyy-MM-dd date are the yyyy-MM key of the month totals.
     const QString month = date.left(7);
     // Must run before stock changes: a month row created here is filled at creation, and if that
-    // happened after AddToStockRow, the move would be counted again by AddToMonthTotal.
+    // happened after shiftStock, the moves would be counted again by AddToMonthTotals.
     Comm::EnsureMonthStockRows(month);
     // Takes each move by reference, because the new row id is written back into it and needed for
     // the recompute list.
-    for (Move& m : moves) insertLedgerRow(k, number, h, m);
+    for (Move& m : moves) insertLedgerRow(k, number, h, stock, m);
+    shiftStock(moves);
+    reaverage(k, moves);
     double total = 0;
     QList<Comm::PostedLedgerRow> posted;
+    std::vector<Comm::MonthTotalMove> monthMoves;
     for (const Move& m : moves) {
         // Signed totals add up to the net change in stock value: outgoing 100 and incoming 108
         // leave 8.
         total += m.zje;
-        // Stock moves relatively, so a till selling meanwhile loses nothing.
-        Comm::AddToStockRow(m.gSn, m.ckSn, m.sl, m.sl, 0, m.dj);
-        // Only the component side is re-averaged: incoming for a split, outgoing for a bundle.
-        const bool component = k.split ? m.sl > 0 : m.sl < 0;
-        if (component) reaverage(m.gSn, m.dj);
         addToGoodsTotal(m.gSn, m.sl);
-        Comm::AddToMonthTotal(m.ckSn, month, m.sl, m.zje);
+        monthMoves.push_back({m.ckSn, m.sl, m.zje});
         // Only collected here; recomputing inside the loop would repeat the work for a card that
         // several lines share.
         posted.push_back({m.id, m.gSn, m.ckSn, date});
     }
+    Comm::AddToMonthTotals(month, monthMoves);
     Comm::RecomputePostedRows(posted);
     Comm::WriteLog(k.logText + number + QStringLiteral("，共") + QString::number(moves.size()) +
                    QStringLiteral("种商品"));
@@ -299,7 +364,7 @@
     const ConversionKind& k = kindOf(kind);
     const DBO::Rows h = readHeader(k, number);
     if (h.isEmpty()) return {};
-    const QString missing = firstMissing(documentMoves(k, number, h));
+    const QString missing = firstMissing(documentMoves(k, number, h), readStockData(k, number));
     return missing.isEmpty() ? QString() : missingText(number, missing);
 }
 
